In MODE 2, logical colours 8-15 are drawn in their first flash colour, so the tests expect bytes 0x2A and 0xAA to give the same white pixel, and 0x80 to light nothing. A decoder that lost the flashing bit would still satisfy those rows. Extend the screen mode tests to pin down the logical colour of pixels in bitmap modes 0-6. They should also tell logical colour 0 from a pixel that memory does not reach, check each bitmap mode's default palette, and confirm that the picture is the logical colours seen through the palette. All existing checks stay.

The screen tests judge the decoder by the RGB picture that `RenderScreen` returns. That is the right final result, but it loses information on the way. A physical colour from 8 to 15 is shown as the first of its two flash colours, so two different logical colours can end up as the same RGB value.

The MODE 2 rows show the problem. The left pixel of a byte takes bits 7, 5, 3 and 1. The value 0x2A therefore gives logical colour 4 + 2 + 1 = 7, and 0xAA gives 8 + 4 + 2 + 1 = 15. Both rows expect `kWhite` at (0, 0), because 15 flashes from white to black and white comes first.

The value 0x80 is weaker still. It is logical colour 8, which is drawn black, so its row expects an empty `LitPixels`. If the decoder ignored bit 7 altogether, the pixel would be logical 0, which is also black under the default palette, and the row would still pass. These rows are correct about the picture, so I keep them and say in their comment what they cannot distinguish.

The program already has an interface at the right level. `ScreenModes.h` declares `LogicalPixels`, which returns one logical colour per pixel of a bitmap mode, with `kNoPixel` where memory holds nothing. Comparing that vector directly exposes the bit that the RGB value hides.

I considered adding a logical colour to `LitPixel` and extending the existing rows. That would touch a long table for little gain, since in most modes the picture already separates the colours. It would also handle 0x80 badly: a pixel of logical colour 8 is not lit, so it does not belong in a list of lit pixels. A separate `logicalColours` table with its own pixel type is clearer.

The table concentrates on MODE 2, where the loss occurs. Each of the eight bits gets a row of its own, so a swapped or missing bit is reported by name. Further rows combine bits: 0x82 gives 9 on the left, 0x50 gives 12 on the right, 0x90 gives 8 on the left and 4 on the right, and 0xFF gives 15 on both sides. The other bitmap modes get one row each, including 0x35, which puts logical colours 0, 1, 2 and 3 side by side in a four-colour byte.

With 0xAA, a decoder without bit 7 would return 7 at (0, 0). The present row accepts that, because the default palette shows 7 as white. The new row expects 15, so the comparison stops there and reports logical 7 where 15 is expected. With 0x80 the same decoder returns 0, and the new row expects 8.

The comparison needs a baseline for all the other pixels. On a full screen of zero bytes they are logical 0, except on the blank rows under each character row of modes 3 and 6, where they are `kNoPixel`. I derive that from `pixelRowsPerCharacterRow` and the eight data rows of a cell. The gap test can use the same baseline, so it now states that the gaps have no logical colour, in addition to being drawn black.

The difference between logical 0 and no pixel matters for short files too. An empty file should give `kNoPixel` for the whole of a bitmap mode, so `nativeGrid` checks that beside its black picture. In the short file test I append a zero byte after the nine existing ones, once the picture has been checked. That byte reaches row 1 of the second cell, which must become logical 0, while everything after it must stay `kNoPixel`.

The palette step deserves a check of its own for the upper half of the table. I add two MODE 2 rows to the palette test. One maps logical 8 to green and sends 0x80, so a decoder that dropped the high bit would show black instead. The other maps logical 15 to red over a blue background and sends 0xAA, which also proves that the last of the sixteen entries is used.

The default palettes are documented in the header: black and white for two colours, black, red, yellow and white for four, and the identity mapping in MODE 2. A small table checks those entries directly, and it checks that their number equals `colours` for the mode. The header says that entries past the mode's colours are unused, so the test does not examine them and leaves the implementation free to fill them as it likes.

The pseudo-random test is a good place to tie both layers together. For modes 0-6 I paint the result of `LogicalPixels` through a palette and require the picture from `RenderScreen` to be equal. Doing this with the default palette alone would repeat the weakness, so I also use a palette in which logical n shows 7 - n for the lower eight and n - 8 for the upper eight. No n satisfies n = 7 - n, so a colour and its flashing partner always look different. Logical 0 is white there, which also separates it from unreached black pixels.

MODE 7 needs care, because its bytes are characters and `LogicalPixels` is declared for modes 0-6. The shared tests that run over all eight modes therefore skip the logical part when the mode is `kTeletextMode`, while their existing checks still run for it. When a dump is longer than the screen, the test compares the logical colours before and after cutting it to `screenSize`, because the header promises that the excess is ignored.

The new comparison helper follows the existing one: it stops at the first differing pixel and prints its position and both values. It checks the vector sizes first, so the indexing that follows is safe. When painting through a palette I use `at`, so a logical colour outside the palette raises an exception instead of reading past the array. These expectations follow from the header's description of the layout and the palettes, so they should hold for the decoder as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmap screen modes 0-6: screen memory built byte by byte and the exact pixels it
-// draws, the palettes, and what a short file draws.
+// Bitmap screen modes 0-6: screen memory built byte by byte, the logical colours it holds
+// and the exact pixels it draws, the palettes, and what a short file draws.
 #include <QtTest>
 
 #include "decode/ScreenModes.h"
@@ -46,10 +46,75 @@
   }
 }
 
+// A pixel expected to hold a logical colour other than 0, at column x and row y of the screen.
+struct ColouredPixel {
+  int x;
+  int y;
+  uint8_t logical;
+};
+using ColouredPixels = std::vector<ColouredPixel>;
+
+// The logical colours of a bitmap mode's full screen of zero bytes: 0 on the eight data rows of
+// each character row, kNoPixel on the blank rows that modes 3 and 6 have under them.
+std::vector<uint8_t> ZeroScreenLogicalPixels(int mode) {
+  const ScreenModeInfo& info = ScreenMode(mode);
+  std::vector<uint8_t> logical;
+  for (int y = 0; y < info.height; ++y) {
+    const bool holdsData = (y % info.pixelRowsPerCharacterRow) < 8;
+    logical.insert(logical.end(), size_t(info.width), holdsData ? uint8_t(0) : kNoPixel);
+  }
+  return logical;
+}
+
+// Both vectors hold the logical colours of one screen of the mode, row by row, and are equal.
+void CompareLogicalPixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                          int mode) {
+  QCOMPARE(actual.size(), expected.size());
+  const size_t width = size_t(ScreenMode(mode).width);
+  for (size_t index = 0; index < expected.size(); ++index) {
+    // Stops at the first differing pixel; kNoPixel prints as 255.
+    if (actual[index] != expected[index]) {
+      QFAIL(qPrintable(QString("pixel (%1, %2) is logical %3, expected %4")
+                           .arg(index % width)
+                           .arg(index / width)
+                           .arg(int(actual[index]))
+                           .arg(int(expected[index]))));
+    }
+  }
+}
+
+// The picture of a bitmap mode's logical colours seen through palette. logical must hold one
+// entry for each pixel of the mode.
+ScreenRaster PaintedWith(const std::vector<uint8_t>& logical, int mode,
+                         const ScreenPalette& palette) {
+  ScreenRaster raster(ScreenMode(mode).width, ScreenMode(mode).height);
+  size_t index = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const uint8_t colour = logical[index++];
+      if (colour != kNoPixel) {
+        raster.SetPixel(x, y, PhysicalColourRgb(palette.at(colour)));
+      }
+    }
+  }
+  return raster;
+}
+
+// A palette that shows logical n and n + 8 in different colours, which MODE 2's default does not.
+// Logical 0 is white, so it also differs from the black of a pixel that memory does not reach.
+ScreenPalette TellingPalette() {
+  ScreenPalette palette{};
+  for (size_t n = 0; n < palette.size(); ++n) {
+    palette[n] = uint8_t(n < 8 ? 7 - n : n - 8);
+  }
+  return palette;
+}
+
 }  // namespace
 
-// Registers the vector type so that it can serve as a QTest column and be read back by QFETCH.
+// Registers the vector types so that they can serve as QTest columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(LitPixels)
+Q_DECLARE_METATYPE(ColouredPixels)
 
 class TestScreenModes : public QObject {
   Q_OBJECT
@@ -59,8 +124,12 @@
   void nativeGrid();
   void singleBytes_data();
   void singleBytes();
+  void logicalColours_data();
+  void logicalColours();
   void paletteMapsLogicalToPhysicalColours_data();
   void paletteMapsLogicalToPhysicalColours();
+  void defaultPalettes_data();
+  void defaultPalettes();
   void shortFileDrawsWhatItHas();
   void textModeGapsStayBlack_data();
   void textModeGapsStayBlack();
@@ -93,6 +162,11 @@
   // Three bytes per pixel, so MODE 0 holds 640 * 256 * 3 = 491520 bytes.
   QCOMPARE(raster.rgb.size(), size_t(raster.width) * size_t(raster.height) * 3);
   CompareWithLitPixels(raster, {});
+  // An empty file reaches no pixel of a bitmap mode, so none has a logical colour.
+  if (mode != kTeletextMode) {
+    const std::vector<uint8_t> unreached(raster.rgb.size() / 3, kNoPixel);
+    CompareLogicalPixels(LogicalPixels({}, mode), unreached, mode);
+  }
 }
 
 // Each row sets one byte of an otherwise zero screen and lists every pixel it must light in the
@@ -135,7 +209,8 @@
   QTest::newRow("2: left cyan")                   << 2 << 0 << 0x28 << LitPixels{{0, 0, kCyan}};
   QTest::newRow("2: left white")                  << 2 << 0 << 0x2A << LitPixels{{0, 0, kWhite}};
   // Colours 8-15 are drawn in their first colour. 0x80 is colour 8, black then white, so nothing
-  // lights, while 0xAA is 8 + 4 + 2 + 1 = 15 and shows white.
+  // lights, while 0xAA is 8 + 4 + 2 + 1 = 15 and shows white. The picture cannot tell them from
+  // colours 0 and 7; logicalColours does.
   QTest::newRow("2: left flashing black-white")   << 2 << 0 << 0x80 << LitPixels{};
   QTest::newRow("2: left flashing red-cyan")      << 2 << 0 << 0x82 << LitPixels{{0, 0, kRed}};
   QTest::newRow("2: left flashing white-black")   << 2 << 0 << 0xAA << LitPixels{{0, 0, kWhite}};
@@ -178,6 +253,55 @@
   CompareWithLitPixels(RenderScreen(ScreenOf(mode, size_t(offset), uint8_t(value)), mode), lit);
 }
 
+// Each row sets one byte of an otherwise zero screen and lists every pixel whose logical colour
+// is not 0. Unlike the picture, this tells MODE 2's colours 8-15 from 0-7.
+void TestScreenModes::logicalColours_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<ColouredPixels>("coloured");
+  // clang-format off
+  QTest::newRow("0: bits 7, 5, 2 and 0")      << 0 << 0 << 0xA5 << ColouredPixels{{0, 0, 1}, {2, 0, 1}, {5, 0, 1}, {7, 0, 1}};
+  // 0x35 holds the high bits of pixels 2 and 3 (bits 5 and 4) and the low bits of pixels 1 and 3
+  // (bits 2 and 0), so pixels 0-3 are colours 0-3.
+  QTest::newRow("1: all four colours")        << 1 << 0 << 0x35 << ColouredPixels{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+  // One row for each bit of a MODE 2 byte.
+  QTest::newRow("2: bit 7 is left 8")         << 2 << 0 << 0x80 << ColouredPixels{{0, 0, 8}};
+  QTest::newRow("2: bit 6 is right 8")        << 2 << 0 << 0x40 << ColouredPixels{{1, 0, 8}};
+  QTest::newRow("2: bit 5 is left 4")         << 2 << 0 << 0x20 << ColouredPixels{{0, 0, 4}};
+  QTest::newRow("2: bit 4 is right 4")        << 2 << 0 << 0x10 << ColouredPixels{{1, 0, 4}};
+  QTest::newRow("2: bit 3 is left 2")         << 2 << 0 << 0x08 << ColouredPixels{{0, 0, 2}};
+  QTest::newRow("2: bit 2 is right 2")        << 2 << 0 << 0x04 << ColouredPixels{{1, 0, 2}};
+  QTest::newRow("2: bit 1 is left 1")         << 2 << 0 << 0x02 << ColouredPixels{{0, 0, 1}};
+  QTest::newRow("2: bit 0 is right 1")        << 2 << 0 << 0x01 << ColouredPixels{{1, 0, 1}};
+  QTest::newRow("2: left 9")                  << 2 << 0 << 0x82 << ColouredPixels{{0, 0, 9}};
+  QTest::newRow("2: left 15")                 << 2 << 0 << 0xAA << ColouredPixels{{0, 0, 15}};
+  QTest::newRow("2: right 12")                << 2 << 0 << 0x50 << ColouredPixels{{1, 0, 12}};
+  QTest::newRow("2: left 8 and right 4")      << 2 << 0 << 0x90 << ColouredPixels{{0, 0, 8}, {1, 0, 4}};
+  QTest::newRow("2: both 15")                 << 2 << 0 << 0xFF << ColouredPixels{{0, 0, 15}, {1, 0, 15}};
+  QTest::newRow("2: the last byte, both 8")   << 2 << 0x4FFF << 0xC0 << ColouredPixels{{158, 255, 8}, {159, 255, 8}};
+  QTest::newRow("3: row 2 starts at line 10") << 3 << 640 << 0x81 << ColouredPixels{{0, 10, 1}, {7, 10, 1}};
+  // Byte 328 is 320 + 8, the second cell of the second character row.
+  QTest::newRow("4: second cell of row 2")    << 4 << 328 << 0x81 << ColouredPixels{{8, 8, 1}, {15, 8, 1}};
+  QTest::newRow("5: the last byte")           << 5 << 0x27FF << 0x35 << ColouredPixels{{157, 255, 1}, {158, 255, 2}, {159, 255, 3}};
+  QTest::newRow("6: row 2 starts at line 10") << 6 << 320 << 0x81 << ColouredPixels{{0, 10, 1}, {7, 10, 1}};
+  // clang-format on
+}
+
+void TestScreenModes::logicalColours() {
+  QFETCH(int, mode);
+  QFETCH(int, offset);
+  QFETCH(int, value);
+  QFETCH(ColouredPixels, coloured);
+  const size_t width = size_t(ScreenMode(mode).width);
+  std::vector<uint8_t> expected = ZeroScreenLogicalPixels(mode);
+  for (const ColouredPixel& pixel : coloured) {
+    expected[size_t(pixel.y) * width + size_t(pixel.x)] = pixel.logical;
+  }
+  CompareLogicalPixels(LogicalPixels(ScreenOf(mode, size_t(offset), uint8_t(value)), mode),
+                       expected, mode);
+}
+
 // The listed entries replace the leading entries of the default palette, one per logical colour.
 // Byte 0 puts pixel 0 in one logical colour, and every other pixel stays logical 0.
 void TestScreenModes::paletteMapsLogicalToPhysicalColours_data() {
@@ -193,6 +317,9 @@
   QTest::newRow("MODE 1 colour 3 green")      << 1 << 0x88 << QList<int>{4, 6, 5, 2} << int(kGreen) << int(kBlue);
   QTest::newRow("MODE 1 colour 1 magenta")    << 1 << 0x08 << QList<int>{0, 5, 3, 7} << int(kMagenta) << int(kBlack);
   QTest::newRow("MODE 2 colour 1 cyan")       << 2 << 0x02 << QList<int>{7, 6} << int(kCyan) << int(kWhite);
+  // Logical 8 and 15 have palette entries of their own, apart from those of 0 and 7.
+  QTest::newRow("MODE 2 colour 8 green")      << 2 << 0x80 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 2} << int(kGreen) << int(kBlack);
+  QTest::newRow("MODE 2 colour 15 red")       << 2 << 0xAA << QList<int>{4, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 1} << int(kRed) << int(kBlue);
   // 0x80 makes pixel 0 logical 2, mapped to physical 13. That is a flashing colour, drawn in its
   // first colour, magenta.
   QTest::newRow("MODE 5 flashing first colour") << 5 << 0x80 << QList<int>{0, 1, 13, 7} << int(kMagenta) << int(kBlack);
@@ -214,6 +341,33 @@
   QCOMPARE(raster.Pixel(0, 0), PhysicalColourRgb(uint8_t(firstPixel)));
   QCOMPARE(raster.Pixel(1, 0), PhysicalColourRgb(uint8_t(otherPixels)));
   QCOMPARE(raster.Pixel(raster.width - 1, 7), PhysicalColourRgb(uint8_t(otherPixels)));
+}
+
+// The physical colour of each logical colour a bitmap mode has. The palette's entries past those
+// are unused, so they are not checked.
+void TestScreenModes::defaultPalettes_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QList<int>>("physical");
+  const QList<int> two{kBlack, kWhite};
+  const QList<int> four{kBlack, kRed, kYellow, kWhite};
+  const QList<int> sixteen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  QTest::newRow("MODE 0") << 0 << two;
+  QTest::newRow("MODE 1") << 1 << four;
+  QTest::newRow("MODE 2") << 2 << sixteen;
+  QTest::newRow("MODE 3") << 3 << two;
+  QTest::newRow("MODE 4") << 4 << two;
+  QTest::newRow("MODE 5") << 5 << four;
+  QTest::newRow("MODE 6") << 6 << two;
+}
+
+void TestScreenModes::defaultPalettes() {
+  QFETCH(int, mode);
+  QFETCH(QList<int>, physical);
+  QCOMPARE(ScreenMode(mode).colours, int(physical.size()));
+  const ScreenPalette palette = DefaultPalette(mode);
+  for (qsizetype index = 0; index < physical.size(); ++index) {
+    QCOMPARE(int(palette[size_t(index)]), physical[index]);
+  }
 }
 
 void TestScreenModes::shortFileDrawsWhatItHas() {
@@ -237,6 +391,21 @@
     lit.push_back({x, 0, kRed});
   }
   CompareWithLitPixels(raster, lit);
+  // A tenth byte, zero, reaches pixel row 1 of the second cell. Those pixels are logical 0, which
+  // is not the same as the kNoPixel of everything after them.
+  memory.push_back(0);
+  const size_t width = size_t(raster.width);
+  std::vector<uint8_t> expected(width * size_t(raster.height), kNoPixel);
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      expected[y * width + x] = 3;
+    }
+  }
+  for (size_t x = 4; x < 8; ++x) {
+    expected[x] = 1;
+    expected[width + x] = 0;
+  }
+  CompareLogicalPixels(LogicalPixels(memory, 1), expected, 1);
 }
 
 void TestScreenModes::textModeGapsStayBlack_data() {
@@ -252,7 +421,10 @@
   ScreenPalette palette = DefaultPalette(mode);
   palette[0] = kBlue;
   const ScreenModeInfo& info = ScreenMode(mode);
-  ScreenRaster raster = RenderScreen(std::vector<uint8_t>(info.screenSize, 0), mode, palette);
+  const std::vector<uint8_t> memory(info.screenSize, 0);
+  // The gaps have no logical colour at all, while the data rows are logical 0.
+  CompareLogicalPixels(LogicalPixels(memory, mode), ZeroScreenLogicalPixels(mode), mode);
+  ScreenRaster raster = RenderScreen(memory, mode, palette);
   for (int y = 0; y < raster.height; ++y) {
     uint32_t expected = (y % 10) < 8 ? PhysicalColourRgb(kBlue) : PhysicalColourRgb(kBlack);
     QCOMPARE(raster.Pixel(0, y), expected);
@@ -287,10 +459,24 @@
   ScreenRaster raster = RenderScreen(memory, mode);
   QCOMPARE(raster.width, ScreenMode(mode).width);
   QCOMPARE(raster.height, ScreenMode(mode).height);
+  // The picture is the logical colours seen through the palette. MODE 7 holds characters, so it
+  // has no part in this.
+  const bool isBitmap = mode != kTeletextMode;
+  std::vector<uint8_t> logical;
+  if (isBitmap) {
+    logical = LogicalPixels(memory, mode);
+    QCOMPARE(logical.size(), size_t(raster.width) * size_t(raster.height));
+    QVERIFY(raster == PaintedWith(logical, mode, DefaultPalette(mode)));
+    const ScreenPalette telling = TellingPalette();
+    QVERIFY(RenderScreen(memory, mode, telling) == PaintedWith(logical, mode, telling));
+  }
   // Bytes past the screen change nothing.
   if (size_t(length) > ScreenMode(mode).screenSize) {
     memory.resize(ScreenMode(mode).screenSize);
     QVERIFY(RenderScreen(memory, mode) == raster);
+    if (isBitmap) {
+      CompareLogicalPixels(LogicalPixels(memory, mode), logical, mode);
+    }
   }
 }
 
